The source resolver tests never cover a browser in front when the caller does not want the page, or when the copy carries no address. Pin down that both give the application without address, domain or title, so that an unwanted page cannot slip into a clipping.

SourceResolver::currentContext takes a flag, includingBrowserPage, and an optional address. Its contract is that the page is filled in when it is asked for, the application is a browser and the address is an http or https one with a host. GivesNoPageOutsideBrowsers covers the browser condition: it passes true with a good address while a text editor is in front. The opening comment likewise names the browser as the only condition. If the resolver ignored the flag, or took a title from the window without any address, these checks would not notice.

I want one test in which a browser with a usable window title stays in front throughout, so that the browser condition is always met and cannot explain a missing page. The first half passes false with a valid https address. The second half takes a pasteboard holding only text, checks that sourceAddress finds nothing there, and hands that result to currentContext with true. Adding rows to a table of addresses would suit this less well, because the flag is not an address, and a separate test names the purpose directly.

With the window title "Example — Mozilla Firefox" and the flag false, the expected appName is "Firefox", while url, domain and pageTitle are all std::nullopt. The title matters most here, since the window offers "Example" whether or not a page is wanted. For the text-only copy, "copied words", sourceAddress should be std::nullopt and the whole context should equal the first one. Comparing whole contexts also covers the identity, because SourceContext has a defaulted equality.

FakePasteboard::setForeignText is enough to play the copy without an address, so no new support code is needed. The opening comment has to change as well: it should list the request and the address beside the browser condition. The resolver itself stays as it is, since these expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * on the pasteboard beside the copied text, and the frontmost window, which gives the application
  * and the page title. Each test puts a fake workspace in place, sets its frontmost window and
  * reads the resulting SourceContext. Address and title count only when the frontmost application
- * is a browser.
+ * is a browser, the caller asks for the page and the copy carries an address.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,24 @@
     }
 }
 
+TEST_F(SourceResolverTest, GivesNoPageWhenNotAskedForOrNotOffered)
+{
+    // A browser with a usable title stays in front, so only the request and the address differ.
+    workspace.setFrontmost({"Firefox", "firefox", "Example — Mozilla Firefox", 42});
+    const SourceContext unasked = SourceResolver::currentContext(false, QString("https://example.com/"));
+    EXPECT_EQ(unasked.appName, QString("Firefox"));
+    EXPECT_EQ(unasked.url, std::nullopt);
+    EXPECT_EQ(unasked.domain, std::nullopt);
+    EXPECT_EQ(unasked.pageTitle, std::nullopt);
+
+    // Text copied without an address beside it: asking for the page changes nothing.
+    FakePasteboard pasteboard;
+    pasteboard.setForeignText("copied words");
+    const std::optional<QString> address = SourceResolver::sourceAddress(pasteboard);
+    EXPECT_EQ(address, std::nullopt);
+    EXPECT_EQ(SourceResolver::currentContext(true, address), unasked);
+}
+
 TEST_F(SourceResolverTest, GivesNoPageOutsideBrowsers)
 {
     workspace.setFrontmost({"Text Editor", "org.gnome.TextEditor", "notes.txt", 9});
